The graph grid tests pin down the statistics of a zoomed window for channels that have data across the whole window and for one that starts after its end. A channel that starts or stops inside the window, or stops before it, is untested, and the cursor read-out is tested only with the x axis showing all ten data numbers. Please cover these partial channels in the statistics, in the sample ranges behind them and in the read-out of a zoomed graph, and check that releasing the zoom brings everything back. Existing checks must stay.

The statistics test holds the x axis on data numbers 6..10 and compares the grid cells with fixed texts. Its channel 2 has twenty samples and so covers the whole window, while channel 3 has two samples that start at data number 16 and so lies after the window. Those are the easy ends of the problem, because a channel is either cut on both sides or skipped altogether.

The harder cases lie between them. A logger may start later than the others or stop earlier, and then only one side of its part of the window comes from the window itself, while the other side comes from the channel. A mistake there moves the statistics by a few samples, and the present values of channel 3, 0/0 and dashes, do not reveal it. A channel that stops before the window begins is the mirror image of channel 3 and is missing as well.

The cursor read-out has a similar gap. The comment above its test says that ten data numbers give nine steps across the plot width, so the axis starts at data number 1 there. On such an axis, code that forgets the low bound of the window could still find the right sample. Only an axis with another low bound separates the two.

I extend the statistics test instead of writing a second one, because its window and its one-hour interval are just what partial channels need. Channel 4 has to stay unused, since the loop expects its count cell to be empty. The new channels are therefore 5, 6 and 7. They lie within the twenty data numbers that channel 2 already spans, so the common axis does not grow.

Channel 5 starts at data number 8 with the samples 100, 120, 140 and 500 tenths. The window ends at 10, so three samples are visible: the count is 3/0, the maximum 14.0, the minimum 10.0 and the mean 360 / 3 = 120 tenths, which reads 12.0. The fourth sample is deliberately large. If the window let it in, the maximum would read 50.0 and the count 4/0.

Channel 6 works the other way round. It has seven samples from data number 1, five of 500 tenths followed by 150 and 170. Only the last two fall in the window, which gives 2/0, 17.0, 15.0 and a mean of 16.0. Channel 7 has five samples, so its last one sits at data number 5, directly before the window. It has to read 0/0 with dashes in rows 2 to 5, as channel 3 does.

I also want to check the sample ranges themselves, because a wrong cell text does not say whether the range or the arithmetic is at fault. The header of the graph scaling declares channelWindows and defines its result: the first and last sample in the X range, 0/0 for a skipped channel, and xIndex such that the first sample is drawn at shown.low + xIndex − 1. For channel 5 that means samples 1..3 and xIndex 3, since 6 + 3 − 1 is 8. For channel 6 it means samples 6..7 and xIndex 1.

None of the new channels gets a reference value. Row 5 of a channel with one would depend on how a partial integrated value is scaled, and the documentation I rely on does not spell that scaling out. Channel 2 already shows that a channel without a reference value reads dashes in row 5, so channel 5 can be held to the same text.

After the loop the test releases the x axis and checks only that row 5 of channel 1 reads 50. I keep that check and read further cells from the same grid. The counts become 20/1, 2/0, 4/0, 7/0 and 5/0 for channels 1, 3, 5, 6 and 7, and the maximum of channel 5 rises from 14.0 to 50.0. I leave out the whole-channel means, because the average stored in the channel header is not filled by the test helpers, and the grid may probably take it from there.

For the read-out I add a separate test, since the lambdas of the present one are tied to its own axis. The new test holds the x axis on 3..7, so four steps span the plot width, and it uses the same held temperature axis of 21..26. Channel 1 reads 24.9 throughout, channel 2 reads 25.1 from data number 5 on, and channel 3 reads 25.5 up to data number 4.

With that set-up, a cursor at data number 4 and 25.1 must find nothing, because channel 2 has not started and channel 1 is two tenths away. At the default geometry two tenths are about 179 twips, beyond the 150-twip limit. One data number further on, the same height must read 13-11-15 10:40:00 25.1℃. Channel 3 gives the opposite pair: 25.5℃ at 10:30:00 and an empty text at data number 5.

The point for data number 5 is the middle of the plot in this window. Once the axis is released, the middle lies halfway between data numbers 5 and 6 of ten, several hundred twips from either, so the same cursor position must become empty. Data number 5 is then found at four ninths of the width. This pair shows that the read-out follows the current window and keeps nothing of the held one.

I avoid expectations that the documented behaviour leaves open, such as a cursor exactly 150 twips away or exactly on the plot's edge. The first data number of the window is therefore probed 100 twips inside the plot. The comments above both existing tests need a short addition, so that a reader knows what the extra channels are for and where the held x axis is covered. Only test code changes.

@@ -15,6 +15,8 @@
 // The window covers data numbers 6..10, and sample 7 in it is an error. That leaves 260, 280, 290
 // and 300 tenths: the maximum is 30.0, the minimum 26.0 and the mean 1130 / 4 = 282.5. The count
 // reads 5/1, for five data numbers of which one is an error.
+// Channels 5, 6 and 7 cover the window in part or not at all: one starts inside it, one ends inside
+// it and one ends just before it.
 TEST(GraphGrid, StatisticsOfAZoomedWindow) {
     TestContext t;
     // Hourly samples 21.0 .. 40.0 ℃, sample 7 an error; reference 25.0 H.
@@ -29,6 +31,10 @@
     // Starting at data number 16 puts channel 3 entirely after the window's end at 10. Its count
     // is then 0/0 and its statistics are all dashes.
     fill(t.ctx, 3, channelData(0, {100, 100}, 16, 3600));  // starts after the window
+    // The samples of 500 tenths all lie outside the window: a maximum of 50.0 would betray them.
+    fill(t.ctx, 5, channelData(1, {100, 120, 140, 500}, 8, 3600));                 // data numbers 8..11
+    fill(t.ctx, 6, channelData(1, {500, 500, 500, 500, 500, 150, 170}, 1, 3600));  // 1..7
+    fill(t.ctx, 7, channelData(1, std::vector<int16_t>(5, 300), 1, 3600));         // 1..5
     GraphState& g = t.ctx.graph;
     g.x().manual = 1;
     g.x().shown.low = 6;
@@ -36,6 +42,22 @@
     // The scale has to be recomputed after the x bounds are held, because the grid reads its
     // window from that scale.
     computeGraphScale(t.ctx);
+
+    // The samples behind the statistics; the first is drawn at data number 6 + xIndex − 1.
+    const ChannelWindows windows = channelWindows(t.ctx.store, g);
+    const struct {
+        size_t channel;
+        int firstSample, lastSample, xIndex;
+    } parts[] = {{1, 6, 10, 1}, {5, 1, 3, 3}, {6, 6, 7, 1}};
+    for (const auto& p : parts) {
+        EXPECT_EQ(windows[p.channel].firstSample, p.firstSample) << p.channel;
+        EXPECT_EQ(windows[p.channel].lastSample, p.lastSample) << p.channel;
+        EXPECT_EQ(windows[p.channel].xIndex, p.xIndex) << p.channel;
+    }
+    for (size_t skipped : {size_t(3), size_t(7)}) {
+        EXPECT_EQ(windows[skipped].firstSample, 0) << skipped;
+        EXPECT_EQ(windows[skipped].lastSample, 0) << skipped;
+    }
 
     // Over all samples the excess is 1180 tenths × 1 h: T / 10 = 118.
     struct Case {
@@ -65,6 +87,17 @@
         EXPECT_EQ(cells[1][3], QStringLiteral("0/0"));
         for (int r = 2; r <= 5; ++r) EXPECT_EQ(cells[size_t(r)][3], QStringLiteral("-----"));
         EXPECT_EQ(cells[7][3], QStringLiteral("-----"));  // kind 0: no alarms
+        EXPECT_EQ(cells[1][5], QStringLiteral("3/0"));    // data numbers 8, 9 and 10
+        EXPECT_EQ(cells[2][5], QStringLiteral("14.0"));
+        EXPECT_EQ(cells[3][5], QStringLiteral("10.0"));
+        EXPECT_EQ(cells[4][5], QStringLiteral("12.0"));
+        EXPECT_EQ(cells[5][5], QStringLiteral("-----"));
+        EXPECT_EQ(cells[1][6], QStringLiteral("2/0"));  // data numbers 6 and 7
+        EXPECT_EQ(cells[2][6], QStringLiteral("17.0"));
+        EXPECT_EQ(cells[3][6], QStringLiteral("15.0"));
+        EXPECT_EQ(cells[4][6], QStringLiteral("16.0"));
+        EXPECT_EQ(cells[1][7], QStringLiteral("0/0"));
+        for (int r = 2; r <= 5; ++r) EXPECT_EQ(cells[size_t(r)][7], QStringLiteral("-----"));
         EXPECT_TRUE(cells[1][4].isEmpty());
     }
     // The whole channel shows the logger's integrated value.
@@ -72,12 +105,20 @@
     // With the x axis released, the window is the whole channel, and row 5 then shows the stored
     // total of 50 as it stands.
     computeGraphScale(t.ctx);
-    EXPECT_EQ(fillGraphGrid(t.ctx)[5][1], QStringLiteral("50"));
+    const GraphGridTexts whole = fillGraphGrid(t.ctx);
+    EXPECT_EQ(whole[5][1], QStringLiteral("50"));
+    // Every channel counts all its samples again, and channel 5 its 50.0.
+    EXPECT_EQ(whole[1][1], QStringLiteral("20/1"));
+    EXPECT_EQ(whole[1][3], QStringLiteral("2/0"));
+    EXPECT_EQ(whole[1][5], QStringLiteral("4/0"));
+    EXPECT_EQ(whole[2][5], QStringLiteral("50.0"));
+    EXPECT_EQ(whole[1][6], QStringLiteral("7/0"));
+    EXPECT_EQ(whole[1][7], QStringLiteral("5/0"));
 }
 
 // Channel 1 reads 24.9, channel 2 reads 25.1 and channel 3 holds humidity. The held temperature
 // axis 21..26 spreads 50 tenths over the plot height, and ten data numbers give nine steps across
-// its width.
+// its width. The x axis is not held here; CursorReadoutOfAZoomedWindow holds it.
 TEST(GraphGrid, CursorReadout) {
     TestContext t;
     auto a = channelData(1, std::vector<int16_t>(10, 249));
@@ -124,5 +165,47 @@
     EXPECT_EQ(cursorReadout(t.ctx, geo, x(5), y(249)), QString());
 }
 
+// The window covers data numbers 3..7, four steps across the plot width. Channel 1 reads 24.9 all
+// along, channel 2 reads 25.1 from data number 5 on and channel 3 reads 25.5 up to data number 4.
+TEST(GraphGrid, CursorReadoutOfAZoomedWindow) {
+    TestContext t;
+    fill(t.ctx, 1, channelData(1, std::vector<int16_t>(10, 249)));
+    fill(t.ctx, 2, channelData(1, std::vector<int16_t>(6, 251), 5));
+    fill(t.ctx, 3, channelData(1, std::vector<int16_t>(4, 255)));
+    GraphState& g = t.ctx.graph;
+    g.x().manual = 1;
+    g.x().shown.low = 3;
+    g.x().shown.high = 7;
+    g.temp().manual = 1;
+    g.temp().shown.low = 21;
+    g.temp().shown.high = 26;
+    computeGraphScale(t.ctx);
+    const GraphGeometry geo = graphGeometry(t.ctx.layout);
+    const double xScale = geo.plotWidth / 4.0, scale = geo.plotHeight / 50.0;
+    auto x = [&](int n) { return geo.plotLeft + (n - 3) * xScale; };
+    auto y = [&](int tenths) { return geo.plotTop + (260 - tenths) * scale + 1; };
+
+    struct Case {
+        const char* name;
+        double x, y;
+        const char* want;
+    } cases[] = {
+        {"beside the first data number", x(3) + 100, y(249), "13-11-15 10:20:00 24.9℃"},
+        {"before channel 2 starts", x(4), y(251), ""},
+        {"the first sample of channel 2", x(5), y(251), "13-11-15 10:40:00 25.1℃"},
+        {"the last sample of channel 3", x(4), y(255), "13-11-15 10:30:00 25.5℃"},
+        {"after channel 3 ended", x(5), y(255), ""},
+        {"halfway between two data numbers", x(5) + xScale / 2, y(251), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cursorReadout(t.ctx, geo, c.x, c.y), QString::fromUtf8(c.want)) << c.name;
+
+    // With the x axis released, the middle of the plot lies between data numbers 5 and 6 of ten.
+    g.x().manual = 0;
+    computeGraphScale(t.ctx);
+    EXPECT_EQ(cursorReadout(t.ctx, geo, x(5), y(251)), QString());
+    EXPECT_EQ(cursorReadout(t.ctx, geo, geo.plotLeft + 4 * (geo.plotWidth / 9.0), y(251)),
+              QStringLiteral("13-11-15 10:40:00 25.1℃"));
+}
+
 }  // namespace
 }  // namespace quillet
